The window drawing case paints a single pixel, at x 4, y 3, and marks the whole surface as painted. A picture that is cut off or slightly stretched towards the far edges would still pass. The case also says nothing about marking just a rectangle, about what the user interface itself paints, or about a window that is closed and opened again. Please cover those situations in the screen window tests: the corners, a marked rectangle, the client's own painting and a reopened window. What one test paints should not affect what another test finds on the surface.

The existing case, ShowsTheSurfaceOnlyOnceMarkedDirty, proves something narrow. It writes 0xFF123456 into word 3 * 1024 + 4 of the surface, calls ScreenMarkDirty with no arguments, pumps, and expects Shown(4, 3) to give 0x123456. It then writes 0xFF654321 to the same word, checks that a pump without a mark still shows the old colour, and marks again. That is a good check of the dirty flag, but the only position it looks at is close to the top left corner.

A position so near the origin is forgiving. If the window drew the surface a little too large or too small, x 4 and y 3 would probably still land on themselves after rounding, while x 1023 would not. If only the first 1000 columns reached the window, the present case would pass as well. The corners are where such faults appear, so I want a case that paints all four of them in different colours and reads each one back.

The different colours matter. With one colour in all four corners, a mirrored picture would look right. With red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, any swap fails on a named corner. I also read the diagonal neighbours of two opposite corners and expect black there, because a stretched picture could smear a corner colour over more than one pixel.

The second gap is the overload of ScreenMarkDirty that takes x, y, width and height. Its declaration says that the window is refreshed at the next pump after either form, and that the remote screen is refreshed only where something was painted. For the window I can therefore rely on the pixels inside a marked rectangle being shown. I should not assert that a pixel painted outside the rectangle stays hidden, because the declaration limits the refresh to the painted part for the remote screen and not for the window.

For the rectangle I choose x 200, y 100, width 10 and height 5, and I paint its first pixel at (200, 100) and its last at (209, 104). An implementation that treated the width or height as one too small, and copied just that part, would miss the second pixel. Before marking, a pump must leave (200, 100) black, which shows that the mark is what brings the colour out. The pixels at (199, 100) and (210, 104) are never painted, so they must be black whether the window refreshes the rectangle or the whole surface. A rectangle of one pixel at the last corner covers the smallest mark at the far edge.

The third gap is the client's painting. The recorder's paint function fills every word with paintColour and marks the surface, and ScreenPaintNow is declared to bring the surface up to date through whichever client is set. The fixture has set one, so calling ScreenPaintNow and then pumping must show that colour. I compare with gRecorder.paintColour masked to 24 bits rather than with a literal, since the recorder serves the whole program and another test may have changed the colour. With its default of 0xFF204060 the expected value is 0x204060.

The fourth gap is a reopened window. A new SDL window needs its own means of drawing, and a leftover pointer to the first one would show up only when something is drawn after the second opening. I paint a pixel while the screen is closed, open it again, mark the surface and pump. I mark after the opening on purpose: whether a mark made without a window survives until the next one is not something the declarations promise, so the test should not depend on it. The same case can check that ScreenPaintsEachFrame is false while nothing is shown and true once the window is back.

Some of these checks expect black somewhere, and that brings up shared state. The surface lives as long as the process, and SetUp clears the recorder but does not touch the pixels. After the client's painting case the whole surface would be 0x204060, and a later test that expects 0 next to a corner would fail because of test order alone. I therefore fill the surface with 0xFF000000 in SetUp, right after gRecorder.Clear(), which is also the state in which the surface is declared to start.

The fill alone does not put black into the window, because it does not mark anything. That is intended, since a mark in SetUp would blur what each test says about marking. Where a case needs a known black window before it paints, it marks and pumps once itself. Putting the fill in TearDown would be weaker, because other tests in the program may paint into the same surface before the fixture is first used.

Writing the index and the alpha byte by hand would become noisy with this many pixels. A small fixture function, PaintPixel, takes x, y and a 0xRRGGBB colour, the same form that Shown returns. For (4, 3) and 0x123456 it writes 0xFF123456 to word 3 * 1024 + 4, or 3076, exactly as the present line does. For (1023, 599) the index is 599 * 1024 + 1023, or 614399, which is the last of the 614400 words, so the far corner stays inside the surface.

I also let the existing case use PaintPixel, so that there is one way to paint a pixel and the explanation of index and alpha sits with that function. Its checks stay the same: 0x123456 after the first mark, 0x123456 again while the second colour is unmarked, and 0x654321 after the second mark.

For the fill I need std::fill_n, so the algorithm header joins the standard includes. Everything else comes from headers that the test already relies on. The remaining risk is exact colour: the checks assume that the window's format keeps all eight bits of each channel, but the existing comparison with 0x123456 already depends on that.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
         // The recorder is shared by the whole program, so what earlier tests or the set-up left in
         // it is dropped here.
         gRecorder.Clear();
+        // The painted surface lasts as long as the process, too. Each test starts with it black and
+        // opaque, whatever an earlier one painted.
+        std::fill_n(ScreenPixels(), kScreenWidth * kScreenHeight, 0xFF000000u);
     }
     // Google Test also runs this after a skipped or failed SetUp, and one test has closed the
     // screen itself by then. The screen closes first, then the client is withdrawn, and only then
@@ -96,6 +100,13 @@
         SDL_GetRGB(raw, surface->format, &r, &g, &b);
         SDL_UnlockSurface(surface);
         return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+    }
+
+    // Puts one opaque pixel into the painted surface. The colour is 0xRRGGBB, the form in which
+    // Shown gives it back; the alpha byte is added here. Rows have no padding, so the word's index
+    // follows from the screen's width. Nothing is marked dirty.
+    static void PaintPixel(int x, int y, uint32_t colour) {
+        ScreenPixels()[y * kScreenWidth + x] = 0xFF000000u | colour;
     }
 
     HostWindow* window_ = nullptr;
@@ -190,20 +201,78 @@
 }
 
 TEST_F(ScreenWindowTest, ShowsTheSurfaceOnlyOnceMarkedDirty) {
-    uint32_t* pixels = ScreenPixels();
-    // Word 3 * 1024 + 4 is the pixel x = 4, y = 3. Shown leaves out the alpha byte, so 0xFF123456
-    // is read back as 0x123456.
-    pixels[3 * 1024 + 4] = 0xFF123456u;
+    PaintPixel(4, 3, 0x123456u);
     ScreenMarkDirty();
     ASSERT_TRUE(ScreenPump());
     EXPECT_EQ(Shown(4, 3), 0x123456u);
 
-    pixels[3 * 1024 + 4] = 0xFF654321u;  // painted, not yet marked
+    PaintPixel(4, 3, 0x654321u);  // painted, not yet marked
     ASSERT_TRUE(ScreenPump());
     EXPECT_EQ(Shown(4, 3), 0x123456u);
     ScreenMarkDirty();
     ASSERT_TRUE(ScreenPump());
     EXPECT_EQ(Shown(4, 3), 0x654321u);
+}
+
+TEST_F(ScreenWindowTest, ShowsEachCornerInItsPlace) {
+    const int right = kScreenWidth - 1, bottom = kScreenHeight - 1;
+    // Four different colours, so that a mirrored picture fails as well as a cut or stretched one.
+    PaintPixel(0, 0, 0xFF0000u);
+    PaintPixel(right, 0, 0x00FF00u);
+    PaintPixel(0, bottom, 0x0000FFu);
+    PaintPixel(right, bottom, 0xFFFF00u);
+    ScreenMarkDirty();
+    ASSERT_TRUE(ScreenPump());
+    EXPECT_EQ(Shown(0, 0), 0xFF0000u);
+    EXPECT_EQ(Shown(right, 0), 0x00FF00u);
+    EXPECT_EQ(Shown(0, bottom), 0x0000FFu);
+    EXPECT_EQ(Shown(right, bottom), 0xFFFF00u);
+    EXPECT_EQ(Shown(1, 1), 0u);
+    EXPECT_EQ(Shown(right - 1, bottom - 1), 0u);
+}
+
+TEST_F(ScreenWindowTest, MarkingARectangleShowsWhatWasPaintedInIt) {
+    ScreenMarkDirty();
+    ASSERT_TRUE(ScreenPump());  // the window is black now
+    // The first and the last pixel of the rectangle marked below.
+    PaintPixel(200, 100, 0x13579Bu);
+    PaintPixel(209, 104, 0xABCDEFu);
+    ASSERT_TRUE(ScreenPump());
+    EXPECT_EQ(Shown(200, 100), 0u) << "not marked yet";
+    ScreenMarkDirty(200, 100, 10, 5);
+    ASSERT_TRUE(ScreenPump());
+    EXPECT_EQ(Shown(200, 100), 0x13579Bu);
+    EXPECT_EQ(Shown(209, 104), 0xABCDEFu);
+    EXPECT_EQ(Shown(199, 100), 0u);
+    EXPECT_EQ(Shown(210, 104), 0u);
+
+    // The smallest rectangle, at the far corner.
+    PaintPixel(1023, 599, 0x2468ACu);
+    ScreenMarkDirty(1023, 599, 1, 1);
+    ASSERT_TRUE(ScreenPump());
+    EXPECT_EQ(Shown(1023, 599), 0x2468ACu);
+}
+
+TEST_F(ScreenWindowTest, ShowsWhatTheClientPaints) {
+    // The recorder fills the whole surface with its colour and marks it dirty itself.
+    ScreenPaintNow();
+    ASSERT_TRUE(ScreenPump());
+    const uint32_t colour = gRecorder.paintColour & 0xFFFFFFu;
+    EXPECT_EQ(Shown(0, 0), colour);
+    EXPECT_EQ(Shown(512, 300), colour);
+}
+
+TEST_F(ScreenWindowTest, ShowsTheSurfaceInAReopenedWindow) {
+    EXPECT_TRUE(ScreenPaintsEachFrame());
+    ScreenClose();
+    EXPECT_FALSE(ScreenPaintsEachFrame());
+    PaintPixel(700, 400, 0x345678u);  // the surface is there without a window
+    std::string error;
+    ASSERT_TRUE(ScreenOpen(ScreenMode::Window, &error)) << error;
+    EXPECT_TRUE(ScreenPaintsEachFrame());
+    ScreenMarkDirty();
+    ASSERT_TRUE(ScreenPump());
+    EXPECT_EQ(Shown(700, 400), 0x345678u);
 }
 
 // A plain TEST, because the fixture would open a window with the dummy driver first.
